When the boot simulator goes wrong it says nothing. A pseudo-terminal that cannot be set up, a memory file that cannot be dumped, an answer lost to a link failure and a server stuck because nobody reads its answers all pass in silence. A dump requested while serving gives no sign of success either, and a request without a dump prefix is dropped unnoticed. Please have these cases reported on standard error, with the system's reason where there is one, so a user can tell what happened. Return values, answers and files must stay as they are.

The failure paths here throw away the one piece of information that would explain them. `MakeRaw` returns quietly if `tcgetattr` fails and ignores the result of `tcsetattr`. The `Pty` constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition with a bare return. `DumpMemory` reduces everything to a single `bool`. In each case `errno` holds the reason at that moment, and nobody reads it.

The callers cannot make up for this. The simulator's main program returns 1 when `DumpMemory` is false, which tells a user that something failed but not which file or why. `Pty::ok()` only looks at `master_` and `path_`, so a far end that could not be opened does not show there at all. The reason therefore has to be reported where the call fails, because by the time control is back in the caller, `errno` may have changed.

I want one small helper, `Report`, in the anonymous namespace. It takes an error number, a phrase and an optional subject, and writes one line to `stderr` with a `bootsim:` prefix. An error number of 0 means there is no system reason, and the line then ends after the phrase and subject. Standard error suits a simulator better than a callback in `ServerOptions`, which would need a header change and would leave existing callers silent until they set it.

Two details of the helper matter. The subject is a `const char*` rather than a `std::string`, so a call such as `Report(errno, "cannot create", temp.c_str())` builds no temporary string that could disturb `errno` while the arguments are evaluated. The text of the reason comes from `std::generic_category().message`, because `ServeBoot` runs on its own thread in the simulator and `strerror` is not guaranteed to be thread-safe. The whole line goes out in one `fprintf`, so lines from two threads should not be mixed.

In the `Pty` constructor I split the first condition so that opening and unlocking get separate messages. The early returns remain at the same points, so the state of `master_` and `path_` after a failure is what it is today. If opening the far end fails, construction still continues to make the master raw, as now, but the user learns that the path could not be held open. `MakeRaw` gets a second parameter naming the side, since it is called for both ends and a message without the side would be ambiguous.

The stall in `WriteAll` is the case most likely to puzzle someone. When the pseudo-terminal is full, the loop polls for 50 ms at a time until there is room or `stop` is set, and from outside the server simply looks dead. This is not an error, because a client may start reading later, so it must not give up. I count the polls that time out and report at the twentieth, which is about one second of waiting. The comparison is an equality, so one call to `WriteAll` reports at most once however long it waits.

For a lost answer, `ServeBoot` currently ignores what `SendPaced` returns. A false result has two meanings, though: the link failed, or `stop` was set. Only the first deserves a message, so I check `stop` before reporting. `errno` is still usable there, because a failed send returns straight after the failing `write` or `poll`. Reporting inside `WriteAll` would also work, but it has two failing exits, and the caller is the place that knows an answer is gone.

The dump request has two silent outcomes. `exchange(false)` clears the request before the prefix is tested, so with an empty `dumpPrefix` the request is consumed and nothing happens. And when a dump does run, its result is discarded. I nest the prefix test inside the request test, so the missing prefix gets its own message, and a successful dump is confirmed with its prefix. A failed dump needs nothing more at this point, because `DumpMemory` names the file itself.

In `DumpMemory` the order of operations needs care. The file must be closed even when `fwrite` falls short, and `rename` must run only after both the write and the close succeed, as the present `&&` chain ensures. Since `fclose` can overwrite `errno`, I save it right after `fwrite` and use the saved value when the write was the failing step. Otherwise the current `errno` belongs to `fclose`. `ok` only ever goes from true to false, so one bad file still makes the result false while the other file is attempted.

Take a prefix of `/no/such/mem` where the directory does not exist. Today `fopen` fails for both temporary files and the function returns false with no output. With the new lines it still returns false, but standard error first gets `bootsim: cannot create /no/such/mem.program.part: No such file or directory`, then the same message for `/no/such/mem.external.part`. The wording of the reason is the usual one on Linux and may differ elsewhere.

Take also a dump request while `dumpPrefix` is empty. Today the flag goes back to false and the loop carries on as if nothing had been asked. Afterwards the flag still goes back to false and no file is written, but the line `bootsim: dump requested, but there is no dump prefix` appears. With a prefix of `mem` and a writable directory, the same files are written as before, followed by `bootsim: memory dumped with prefix mem`.

A test should pin down that `DumpMemory` still returns false for an unwritable prefix and that the captured standard error names the temporary file. A second one could leave answers unread until the pseudo-terminal fills, wait beyond a second, and check that the stall is reported and that setting `stop` still ends `ServeBoot`. Anything that treats output on standard error as a failure would notice the new lines. I know of no such use, but scripts around the simulator still have to be checked for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace bootsim {
@@ -17,13 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-void MakeRaw(int fd) {
+// One line on the standard error: what happened, to what, and the system's reason
+// (`error` 0: there is none).
+void Report(int error, const char* what, const char* subject = "") {
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "bootsim: %s%s%s%s\n", what, *subject ? " " : "", subject,
+                 reason.c_str());
+}
+
+// `side` names the end of the pseudo-terminal in a report.
+void MakeRaw(int fd, const char* side) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return;
+    if (::tcgetattr(fd, &tio) != 0) {
+        Report(errno, "cannot read the terminal settings of the", side);
+        return;
+    }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        Report(errno, "cannot change the terminal settings of the", side);
 }
 
 std::chrono::microseconds WireTime(std::size_t chars, int baud) {
@@ -35,6 +50,9 @@
 // one reads the answers) but gives up as soon as `stop` is set. False when stopped or
 // the link failed.
 bool WriteAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+    // Timed-out waits of 50 ms after which the stall is reported, once: about a second.
+    constexpr int kStallWaits = 20;
+    int waits = 0;
     while (size > 0) {
         if (stop.load()) return false;
         const ssize_t n = ::write(fd, data, size);
@@ -45,7 +63,10 @@
             return false;
         } else {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 50) < 0 && errno != EINTR) return false;
+            const int ready = ::poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready == 0 && ++waits == kStallWaits)
+                Report(0, "still waiting: nobody reads the answers");
         }
     }
     return true;
@@ -77,13 +98,26 @@
 
 Pty::Pty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (master_ < 0) {
+        Report(errno, "cannot open a pseudo-terminal");
+        return;
+    }
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        Report(errno, "cannot unlock the pseudo-terminal");
+        return;
+    }
     const char* name = ::ptsname(master_);
-    if (!name) return;
+    if (!name) {
+        Report(errno, "cannot get the path of the pseudo-terminal");
+        return;
+    }
     path_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ >= 0) MakeRaw(slave_);
-    MakeRaw(master_);
+    if (slave_ >= 0)
+        MakeRaw(slave_, "slave side");
+    else
+        Report(errno, "cannot hold open", path_.c_str());
+    MakeRaw(master_, "master side");
 }
 
 Pty::~Pty() {
@@ -102,9 +136,13 @@
     bool inLine = false;
     std::size_t lineChars = 0;
     while (!stop.load()) {
-        if (options.dumpRequest && options.dumpRequest->exchange(false) &&
-            !options.dumpPrefix.empty())
-            DumpMemory(device, options.dumpPrefix);
+        if (options.dumpRequest && options.dumpRequest->exchange(false)) {
+            // DumpMemory reports its own failures.
+            if (options.dumpPrefix.empty())
+                Report(0, "dump requested, but there is no dump prefix");
+            else if (DumpMemory(device, options.dumpPrefix))
+                Report(0, "memory dumped with prefix", options.dumpPrefix.c_str());
+        }
         pollfd p{masterFd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         if (!(p.revents & POLLIN)) {
@@ -131,8 +169,9 @@
                      std::string_view(buf + from, static_cast<std::size_t>(i) + 1 - from))) {
                 SleepUntil(arrived + std::chrono::milliseconds(r.delayMs), stop);
                 if (stop.load()) return;
-                // An answer the link does not take is lost, as on a wire.
-                SendPaced(masterFd, r.text, options.baud, stop);
+                // An answer the link does not take is lost, as on a wire, but reported.
+                if (!SendPaced(masterFd, r.text, options.baud, stop) && !stop.load())
+                    Report(errno, "an answer was lost on the link");
                 if (stop.load()) return;
             }
             from = static_cast<std::size_t>(i) + 1;
@@ -150,11 +189,20 @@
         const std::string temp = name + ".part";
         std::FILE* f = std::fopen(temp.c_str(), "wb");
         if (!f) {
+            Report(errno, "cannot create", temp.c_str());
             ok = false;
             continue;
         }
         const bool written = std::fwrite(memory->data(), 1, memory->size(), f) == memory->size();
-        ok = std::fclose(f) == 0 && written && std::rename(temp.c_str(), name.c_str()) == 0 && ok;
+        const int writeError = errno;  // fclose may overwrite it
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            Report(written ? errno : writeError, "cannot write", temp.c_str());
+            ok = false;
+        } else if (std::rename(temp.c_str(), name.c_str()) != 0) {
+            Report(errno, "cannot move the finished dump to", name.c_str());
+            ok = false;
+        }
     }
     return ok;
 }
